Accessing a dictionary variable does work that is already settled at registration. Each read and write derives the width limit from the type's size again, and each write asks whether a check exists, even where none was given. Registration is wasteful too: a variable without a check still carries storage for one in its write function, and numeric entries are moved around more than necessary on their way into the dictionary. Please make variable access and object registration cheaper, because simulated drives rely on both. Values, abort codes, replacement of existing entries and iteration order must stay the same.

The path I care about most is the pair of functions that `add_variable` stores in an entry. Callers in the server invoke `entry.write` with a value that comes from a request, so this code runs for as long as the simulated drive is being talked to. Registration runs less often, but it runs once per object each time a dictionary is filled, and the waste there has partly the same cause.

Today both lambdas capture `size` and call `mask_to_size` on every access. That function compares `size` with 4 and, for smaller sizes, shifts and subtracts to obtain the mask. The size follows from `type`, which is fixed at registration, so the result of that calculation never changes for a given variable. The write lambda also evaluates `if (check)` on each call, although whether a check exists is equally fixed at registration.

The write lambda has a second cost. It captures `check` by value even when `check` is empty, so a plain variable carries a whole empty `std::function` in its closure. With libstdc++ on a 64-bit platform the closure is 48 bytes: 8 for the reference, 8 for the size with its padding, and 32 for the function object. That is larger than the 16 bytes `std::function` keeps internally there, so registering a variable allocates on the heap and each later write follows a pointer to that block.

On the registration side, each numeric helper fills a local `ObjectEntry` and moves it into the by-value parameter of `add`. There, `entries_[k] = std::move(entry)` default-constructs an entry in the map node when the key is new, and then move-assigns over it. An entry holds a string and four `std::function` members, so building a blank one only to overwrite it is avoidable, and so is the extra move from the local variable.

I settle the mask first. A small file-local `mask_for_size` returns all ones for sizes of 4 and above and `(1u << (8 * size)) - 1u` otherwise. `mask_to_size` becomes a single AND with that mask, so there is still one definition of the width rule. `add_variable` computes the mask once and the closures capture it instead of the size. An access to a variable is then an AND with a captured constant.

For writes I choose between two closures at registration. Without a check, the closure holds only the reference and the mask, which is 16 bytes on the same platform and trivially copyable, so libstdc++ can store it inside the `std::function`. With a check, the closure holds the check as well and calls it unconditionally, because it is only created when there is something to call. The check is moved into the closure rather than copied, which avoids duplicating whatever state the caller bound to it. An init-capture needs C++14, but `ObjectHeading{name, kind}` already depends on C++14, because that struct has a default member initialiser.

I considered templating the closures on an unsigned type of each width, so that the mask would become a plain conversion. That would need a branch per type in `add_variable` and separate treatment of size 0, which `size_of` returns for a string type. With a mask, size 0 needs no special case: `(1u << 0) - 1u` is 0, so a read yields 0 and a write stores 0, as they do today. The template would save loading one captured word, which does not justify the extra code.

For insertion I use `lower_bound` followed by either a move-assignment or `emplace_hint`. A new entry is then move-constructed directly into its node, and the single search supplies both the answer and the position. `insert_or_assign` would be shorter, but it needs C++17 and I have no firm evidence that the project builds with it. An occupied key still has its value assigned in the existing node, so a pointer to that entry stays valid and sees the replacement, exactly as with `operator[]`.

The three numeric helpers hand `add` a temporary built by a shared `make_entry`. The compiler can normally construct that temporary directly in the parameter, so the whole-entry move disappears and only the access functions are moved into their fields. I rejected filling the map node in place. A name passed by reference could belong to the very entry being replaced, and a failed allocation could leave a half-filled entry in the dictionary. Building the entry completely before it reaches the map avoids both problems.

As a concrete case, take an `Unsigned16` variable without a check and write 0x00012345. Today the lambda takes size 2, computes 0xFFFF, stores 0x2345, and returns 0 after finding `check` empty. With the new closure the captured mask is already 0xFFFF, so it stores 0x2345 and returns 0 directly. If the storage is set to 0x00012345 from outside the dictionary, a read gives 0x2345 in both versions, because the read function still masks.

Now take an `Unsigned16` variable whose check returns `abort_code::ValueRange` for values above 1000, and write 0x000107D0. Both versions mask the value to 0x07D0, which is 2000, pass that to the check, and return 0x06090030 with the storage untouched. The order matters here: the check must see the masked value, and the storage must be assigned only after the check returns 0. I keep both properties.

Some behaviour has to survive although it is easy to disturb. `add_constant` returns its value unmasked today, and I leave that alone, since masking it would be a change of results rather than of cost. Constants and readers also keep an empty `write`, which is why `make_entry` accepts `nullptr` for it. The size still comes from `add`, so entries that callers build themselves and pass to `add` get the same treatment as before. The closures keep holding `storage` by reference, so the lifetime requirement stays and so does its comment.

A test should pin results rather than speed. For sizes 1, 2 and 4 it should write a value with high bits set and compare both the storage and the read value, with and without a check. It should also cover a refusing check that leaves the storage unchanged, and a second registration at the same index and sub-index that replaces the first while a pointer from `find` remains usable. Registering objects out of order and comparing `entries()` would cover the hinted insertion. The gain itself should be measured separately; I expect it to be modest per access and clearest for variables without a check.

@@ -9,10 +9,18 @@
 
 namespace sim {
 
+namespace {
+
+// The bits that a value of `size` bytes keeps; size 2 gives 0xFFFF. Four bytes or more keep every
+// bit, which also avoids a 32-bit shift.
+uint32_t mask_for_size(uint8_t size) {
+    return size >= 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1u;
+}
+
+}  // namespace
+
 uint32_t mask_to_size(uint32_t value, uint8_t size) {
-    // Four bytes or more are returned unchanged, which also avoids a 32-bit shift; size 2 masks
-    // with 0xFFFF.
-    return size >= 4 ? value : value & ((1u << (8 * size)) - 1u);
+    return value & mask_for_size(size);
 }
 
 int32_t signed_value(uint32_t raw, uint8_t size) {
@@ -46,13 +54,44 @@
     // size 0.
     if (!entry.is_text()) entry.size = size_of(entry.type);
     const uint32_t k = key(entry.index, entry.sub);
-    // An entry already at the same index and sub-index is replaced.
-    entries_[k] = std::move(entry);
+    const auto it = entries_.lower_bound(k);
+    if (it != entries_.end() && it->first == k) {
+        // An entry already at the same index and sub-index is replaced.
+        it->second = std::move(entry);
+    } else {
+        // A new entry is moved once, straight into its node.
+        entries_.emplace_hint(it, k, std::move(entry));
+    }
 }
 
-void ObjectDictionary::add_variable(uint16_t index, uint8_t sub, DataType type,
-                                    const std::string& name, Access access, Mappable mappable,
-                                    uint32_t& storage, std::function<uint32_t(uint32_t)> check) {
+namespace {
+
+// The write function of a variable in `storage`; `mask` cuts a raw value to the type's size.
+// Without a check the closure is only a reference and a mask, small enough for common
+// std::function implementations to hold without a heap allocation.
+std::function<uint32_t(uint32_t)> make_write(uint32_t& storage, uint32_t mask,
+                                             std::function<uint32_t(uint32_t)> check) {
+    if (!check) {
+        return [&storage, mask](uint32_t raw) {
+            storage = raw & mask;
+            return 0u;
+        };
+    }
+    return [&storage, mask, validate = std::move(check)](uint32_t raw) {
+        raw &= mask;
+        const uint32_t refused = validate(raw);
+        // A refused value leaves `storage` unchanged and returns the check's abort code.
+        if (refused) return refused;
+        storage = raw;
+        return 0u;
+    };
+}
+
+// A numeric entry, returned as a temporary that add can take without another move. Its size is
+// left for add to set.
+ObjectEntry make_entry(uint16_t index, uint8_t sub, DataType type, const std::string& name,
+                       Access access, Mappable mappable, std::function<uint32_t()> read,
+                       std::function<uint32_t(uint32_t)> write) {
     ObjectEntry e;
     e.index = index;
     e.sub = sub;
@@ -60,46 +99,34 @@
     e.name = name;
     e.access = access;
     e.mappable = mappable;
-    const uint8_t size = size_of(type);
+    e.read = std::move(read);
+    e.write = std::move(write);
+    return e;
+}
+
+}  // namespace
+
+void ObjectDictionary::add_variable(uint16_t index, uint8_t sub, DataType type,
+                                    const std::string& name, Access access, Mappable mappable,
+                                    uint32_t& storage, std::function<uint32_t(uint32_t)> check) {
+    // The type fixes the mask, so it is worked out here once and not on every access.
+    const uint32_t mask = mask_for_size(size_of(type));
     // The lambdas hold `storage` by reference, so it must outlive the dictionary.
-    e.read = [&storage, size] { return mask_to_size(storage, size); };
-    e.write = [&storage, size, check](uint32_t raw) {
-        raw = mask_to_size(raw, size);
-        if (check) {
-            const uint32_t refused = check(raw);
-            // A refused value leaves `storage` unchanged and returns the check's abort code.
-            if (refused) return refused;
-        }
-        storage = raw;
-        return 0u;
-    };
-    add(std::move(e));
+    add(make_entry(index, sub, type, name, access, mappable,
+                   [&storage, mask] { return storage & mask; },
+                   make_write(storage, mask, std::move(check))));
 }
 
 void ObjectDictionary::add_constant(uint16_t index, uint8_t sub, DataType type,
                                     const std::string& name, uint32_t value) {
-    ObjectEntry e;
-    e.index = index;
-    e.sub = sub;
-    e.type = type;
-    e.name = name;
-    e.access = Access::Const;
-    e.read = [value] { return value; };
-    add(std::move(e));
+    add(make_entry(index, sub, type, name, Access::Const, Mappable::No,
+                   [value] { return value; }, nullptr));
 }
 
 void ObjectDictionary::add_reader(uint16_t index, uint8_t sub, DataType type,
                                   const std::string& name, Mappable mappable,
                                   std::function<uint32_t()> read) {
-    ObjectEntry e;
-    e.index = index;
-    e.sub = sub;
-    e.type = type;
-    e.name = name;
-    e.access = Access::ReadOnly;
-    e.mappable = mappable;
-    e.read = std::move(read);
-    add(std::move(e));
+    add(make_entry(index, sub, type, name, Access::ReadOnly, mappable, std::move(read), nullptr));
 }
 
 void ObjectDictionary::add_text(uint16_t index, const std::string& name, Access access,
